When a command runs in a terminal window, the window ends with only the "press any key" prompt, whether the command worked or failed. A command that fails silently looks the same as one that succeeded, and the user learns nothing before the window closes. When the script reaches its end with a nonzero exit status, show that status above the prompt. Name the signal if the status stands for one, and explain in words the shell's own codes for a command that is not found or cannot be run. After success the window should look as it does now.

The terminal script is composed in WithPause, which today returns Script followed by kPause and nothing else. kPause starts with a newline, prints the prompt, switches the terminal out of canonical mode, reads one byte through dd and restores the terminal with stty sane. None of these commands looks at $?, so the exit status of the user's script is overwritten by the first printf and is lost for good. The prompt is the same text for every result.

This matters because the window exists so that the user can read the result before it closes. Many programs report failure only through their status. Take the script grep -q "$1" /etc/passwd with a value that does not occur in the file. The grep call returns 1 and prints nothing, so under the present code the user sees an empty line and the prompt, exactly as after a match.

The status has to be captured by the very first command after the script, because every later command replaces $?. I therefore put a fragment between Script and kPause that begins with a newline and then code=$?. The newline is needed for the same reason that kPause has one: the script may end without a line break or with a comment, and the assignment must not be joined to it. A newline does not change $?, so the value is still that of the script's last command.

I considered doing this on the C++ side, but Start launches programs without waiting for them, and the process it would know about is the terminal emulator rather than the script. The shell inside the window is the only place where the status is available at the right moment. I also considered wrapping the script in a subshell or installing an EXIT trap before it. Both would put text in front of the user's script and could change how it is parsed or how its own traps behave. Appending leaves the script itself untouched at the start of the string.

That choice has a limit that I accept. A script that calls exit itself ends the shell before anything appended can run, so it gets neither the prompt nor the status, and the prompt already behaves that way today. The comment in WithPause should say so, so that nobody expects the status line to appear there.

For a status above 128 the shell convention is 128 plus the signal number, and kill -l with an exit status as its operand prints the signal's name under POSIX. A program that dies of a segmentation fault gives 139, so the line reads "Код завершения: 139 (сигнал SEGV)". A program may also return such a number by itself, and the shell cannot tell the two cases apart. For that reason the number always comes first and the signal is only a remark in brackets.

Some numbers above 128 match no signal. With 255, kill -l is asked about signal 127, which does not exist on Linux, so it fails. Its error text goes to /dev/null and the code falls through to the branch for ordinary statuses, which gives "Код завершения: 255" without a remark. I keep the kill call inside the if condition on purpose. If the user's script has turned on set -e, a failing command substitution in a plain assignment would end the shell before the prompt, whereas a failure in a condition is harmless.

Two lower codes deserve words as well, because the shell produces them itself: 127 when the command is not found and 126 when it is found but cannot be run. For the script nosuchtool "$1" the present window shows the shell's own error message and the prompt. With the new fragment it also shows "Код завершения: 127 (команда не найдена)" between them. Every other status gets an empty remark, so the grep example shows "Код завершения: 1". The wording is Russian because the prompt is, and the text passes through QString::fromUtf8 just as kPause does.

For status 0 the fragment prints nothing, and kPause stays as it is, so a successful command gives the same output as before. I leave the shell's final status alone too: it still comes from the last stty in kPause. Passing the script's own status on to the terminal emulator could affect emulators that treat a failed child differently, and showing the status to the user does not require it.

TerminalArguments already obtains its script through WithPause, so it needs no new logic. Its example comment describes the script as S+pause, which would no longer be accurate, and the description at the top of the file needs the same correction. The planner builds its console arguments from the plain script through ShellArguments, so a console tab gets no status line. The existing plan test compares the arguments with the result of WithPause itself, and that relation still holds.

A test should pin down that WithPause still begins with the given script and still ends with the prompt fragment. It could also run the result under /bin/sh with a null standard input and check the output: no status line for true, "Код завершения: 1" for false, the remark for a missing command, and the signal's name for sh -c 'kill -SEGV $$'. A script that ends in a comment is worth including, since it depends on the leading newline, and so is sh -c 'exit 255', which exercises the failed signal lookup.

@@ -3,8 +3,9 @@
  * document or address goes through xdg-open, or through the desktop service when xdg-open is
  * missing; a program is started directly; a terminal emulator is started with an argument list
  * built by TerminalArguments. TerminalArguments puts together ShellArguments and WithPause, so the
- * script runs under /bin/sh -c with the user's values as "$1"… and then waits for a key. Every
- * start goes through Detached, which gives the child a null standard input.
+ * script runs under /bin/sh -c with the user's values as "$1"…, then a nonzero exit status is shown
+ * and the window waits for a key. Every start goes through Detached, which gives the child a null
+ * standard input.
  */
 #include "platform/CommandLauncher.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Keeps the script's exit status in $code and a remark about it in $note. It must come right after
+// the script, because any other command would replace $?. The leading newline ends a last line
+// that has no line break or is a comment.
+// A status above 128 usually means 128 + the signal's number, and "kill -l" names that signal; it
+// fails for a number that is no signal, and the status is then treated as an ordinary one. The
+// call stands in the condition so that its failure does not end a shell under "set -e".
+// 126 and 127 are what the shell itself returns when it cannot run or cannot find a command.
+const char kStatus[] = "\ncode=$?\n"
+                       "if [ \"$code\" -gt 128 ] && signal=$(kill -l \"$code\" 2>/dev/null); then\n"
+                       "  note=\" (сигнал $signal)\"\n"
+                       "else\n"
+                       "  case \"$code\" in\n"
+                       "  126) note=' (команда найдена, но не запускается)' ;;\n"
+                       "  127) note=' (команда не найдена)' ;;\n"
+                       "  *) note= ;;\n"
+                       "  esac\n"
+                       "fi\n";
+
+// Shows the status kept by kStatus; a script that succeeded gets no extra line.
+const char kOutcome[] = "if [ \"$code\" -ne 0 ]; then\n"
+                        "  printf '\\n%s\\n' \"Код завершения: $code$note\"\n"
+                        "fi\n";
 
 // The console's "pause": one key, without echo, then the window may close.
 const char kPause[] = "\nprintf '\\n%s' 'Для продолжения нажмите любую клавишу . . .'\n"
@@ -51,7 +75,12 @@
     return {QStringLiteral("xterm"), QStringLiteral("-e")};
 }
 
-QString CommandLauncher::WithPause(const QString &Script) { return Script + QString::fromUtf8(kPause); }
+QString CommandLauncher::WithPause(const QString &Script)
+{
+    // Everything is appended, so the user's script is parsed and run exactly as written. A script
+    // that calls "exit" itself ends the shell there and reaches neither the status nor the pause.
+    return Script + QString::fromUtf8(kStatus) + QString::fromUtf8(kOutcome) + QString::fromUtf8(kPause);
+}
 
 QStringList CommandLauncher::ShellArguments(const QString &Script, const QStringList &Parameters)
 {
@@ -64,7 +93,8 @@
 {
     // The first word is dropped because it is the program itself (Plan::program). For example,
     // {"xterm","-e"} with the script S and the value "host" gives
-    // {"-e","/bin/sh","-c",S+pause,"sh","host"}.
+    // {"-e","/bin/sh","-c",WithPause(S),"sh","host"}, where WithPause(S) is S followed by the
+    // status report and the pause.
     return Terminal.mid(1) + QStringList{kShell} + ShellArguments(WithPause(Script), Parameters);
 }
 
